The voice command test follows the same steps after each of its two commands: wait for the voice sheet to close, read the director's last reply, and compare the toast with it. These steps are written out twice, and the toast comparison sits far from the wait. State them once, so both commands are held to the same rule and a mismatch names its command. Every present check must stay.

The test gives the voice sheet two commands, one by clicking the "Drop piton anchor" chip and one through runPhrase("sing me a song"). What follows is the same both times: the test waits until pillVoiceSheet has closed, reads lastReply from the director, and expects the toast to show that text. The two copies are interleaved with checks on the store, so it takes some reading to see that they state one rule. If one copy changes later, nothing keeps the other in step.

I move the shared steps into a fixture helper, finishVoiceCommand, which waits, stores the reply in a string that the caller provides, and compares the toast with it. A second small helper, voiceDirector, replaces the local pointer, because the test also reads lastResolution from the same object. I leave giving the command outside the helper, since a real click and a call by name are different routes and the test should keep both. Opening the sheet stays in the test too: the banner is read after the second opening and before the phrase runs, and I want that reading to stay at that point.

The wait is a fatal assertion, and in a helper such an assertion returns from the helper alone. Today a failed wait ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It is also why the helper returns void and hands the reply back through a pointer, as a function containing ASSERT_TRUE cannot return a value. A shared comparison would report the same source line for either command, so the helper puts the command's text in a SCOPED_TRACE.

For the piton command, the store still has to show 4 pitons, 3875 m and the banner "Titanium Piton #4 Anchored · 3875 m", and the reply still must not be empty. That last check stays in the test, with its comment reworded because the comparison it supports now happens earlier, inside the helper. For "sing me a song", the action must still be "unknown", the count must stay at 4 and the banner must not change. Suppose the toast kept showing the piton reply after this phrase while the director held a new hint. The present lines fail at the last comparison of the test; the new lines fail in the helper, with "sing me a song" in the trace. If the director itself kept the old reply, the toast comparison would pass in both versions, and EXPECT_NE(hint, pitonReply) would still catch it.

The only shift in order is that the toast is compared right after the sheet closes, before the store is checked. These comparisons are non-fatal, so a wrong toast does not hide a wrong piton count, and the store checks only read values. No new case is needed, because both commands already exercise the helper.

@@ -69,6 +69,18 @@
     // The function is looked up by name at run time and takes a QVariant, so renaming it in the
     // QML still compiles here but the phrase no longer runs.
     QMetaObject::invokeMethod(pill_->sheet("pillVoiceSheet"), "runQuickCommand", Q_ARG(QVariant, phrase));
+  }
+
+  QObject* voiceDirector() const { return pill_->pill->property("voiceDirector").value<QObject*>(); }
+  // Waits until the command just given has closed the voice sheet, then checks that the toast shows
+  // the director's reply to it. `reply` receives that reply; `command` only names the command in
+  // failure messages.
+  void finishVoiceCommand(const char* command, QString* reply) {
+    SCOPED_TRACE(command);
+    // A failed wait leaves this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(waitUntilSheetRests(pill_->sheet("pillVoiceSheet"), false));
+    *reply = voiceDirector()->property("lastReply").toString();
+    EXPECT_EQ(pill_->toastText(), *reply);
   }
 
   std::optional<KeyFileSaves> saves_;
@@ -197,32 +209,29 @@
   QTest::mouseClick(window_.get(), Qt::LeftButton, {},
                     nimbrel::testing::centreOf(nimbrel::testing::findItem(pill_->sheet("pillVoiceSheet"),
                                                                           "voiceChip:Drop piton anchor")));
-  ASSERT_TRUE(waitUntilSheetRests(pill_->sheet("pillVoiceSheet"), false));
+  QString pitonReply;
+  ASSERT_NO_FATAL_FAILURE(finishVoiceCommand("Drop piton anchor", &pitonReply));
   // The store starts with 3 pitons at 3840 m and one piton adds 35 m, giving 4 and 3875; a command
   // delivered twice would show 5.
   EXPECT_EQ(store_.pitonCount(), 4);
   EXPECT_EQ(store_.altitudeMeters(), 3875);
   EXPECT_EQ(text("bannerText"), "Titanium Piton #4 Anchored · 3875 m");
-  auto* director = pill_->pill->property("voiceDirector").value<QObject*>();
-  const QString pitonReply = director->property("lastReply").toString();
-  // Without this check, an empty reply would match an empty toast and the next line would prove
-  // nothing.
+  // Without this check, an empty reply would match an empty toast and the comparison of the two
+  // would prove nothing.
   EXPECT_FALSE(pitonReply.isEmpty());
-  EXPECT_EQ(pill_->toastText(), pitonReply);
 
   // A phrase no command matches changes nothing and shows the domain's hint.
   ASSERT_TRUE(pill_->openAndWait("mic.fill", "pillVoiceSheet"));
   const QString banner = store_.statusBanner();
   runPhrase("sing me a song");
-  ASSERT_TRUE(waitUntilSheetRests(pill_->sheet("pillVoiceSheet"), false));
-  EXPECT_EQ(director->property("lastResolution").toMap()["actionID"].toString(), "unknown");
+  QString hint;
+  ASSERT_NO_FATAL_FAILURE(finishVoiceCommand("sing me a song", &hint));
+  EXPECT_EQ(voiceDirector()->property("lastResolution").toMap()["actionID"].toString(), "unknown");
   EXPECT_EQ(store_.pitonCount(), 4);
   EXPECT_EQ(store_.statusBanner(), banner);
-  const QString hint = director->property("lastReply").toString();
   // A reply left over from the piton command would also match the toast still showing it, so the
   // hint has to differ.
   EXPECT_NE(hint, pitonReply);
-  EXPECT_EQ(pill_->toastText(), hint);
 }
 
 TEST_F(PillInGame, TheStoreMakesABlueprintOnlyWhenTheShareSheetOpensAndAnImportedCodeChangesIt) {
